The column behind the start-state checks consists of a single function layer, so each compartment has the same soil parameters. A start that read the first layer's values for the whole profile would pass these checks unnoticed. Please let the test column optionally carry a different subsoil below the topsoil. With it, check that each compartment starts with the retention parameters and solid fractions of its own layer, that pore volume and ponded storage add up over both layers, and that preferential flow follows each layer's own line. The existing checks on the uniform column must stay as they are.

`Start` sets up 10 compartments of 10 cm and fills only `p.layers[1]`, with residual content 0.05, saturated content 0.45 and drying alpha 0.02. On such a column, looking up the layer of a compartment and always reading layer 1 give the same result. The pore volume check of the uniform column, 100 cm at 0.45, cannot tell the two apart either. The geometry code assigns compartments to layers, but these start-state checks do not show whether `INITSOL` uses that assignment.

I want the second layer as an optional step on `Start`, not as part of its constructor. The present checks depend on numbers of the uniform column, such as the 45 cm of soil water in the ponding test, and those expectations should not move. A separate fixture would repeat the column setup and the hydrostatic option. A member function, `addSubsoil`, that a test calls before `INITSOL` keeps the default column untouched and makes the layered case visible at the point of use.

The subsoil takes compartments 5 to 10, so `botcom` becomes 4 for the first layer and 10 for the second. Its residual content is 0.02, its saturated content 0.35, its drying alpha 0.03 and its exponent n 1.5, against 2.0 in the topsoil. The unequal split of 40 cm and 60 cm matters as well: with equal halves, a total that swapped the two saturated contents would still come out right.

Take compartment 5 with the groundwater level at -100 cm. Its centre lies at -45 cm, so its head is -55 cm with either column. In the uniform column it has alpha 0.02 and saturated content 0.45, and the retention function gives a water content of about 0.319. With the subsoil it has alpha 0.03 and saturated content 0.35, and the water content is about 0.246. A start that ignored the layers would therefore miss the new expectations at this compartment.

Comparing `THETA` with `THENODE` is not enough by itself, because `THENODE` reads the branch parameters that the start state has just stored. Wrong values in `RESWC`, `SATWC` or `ALPHAC` would enter both sides of that comparison. I therefore compare these three arrays with literal numbers per layer and keep the `THENODE` comparison as an addition. For the solids I give the topsoil only sand and the subsoil only clay, so that `fractionSandSilt` and `fractionClay` are each zero in one layer and clearly above zero in the other. The expected fractions use the single precision value of 2.7, since the double literal would fall outside the tolerance of `EXPECT_DOUBLE_EQ`.

The totals are easy to work out by hand. The pore volume is 40 cm at 0.45 plus 60 cm at 0.35, which is 39 cm. With the groundwater level 10 cm above the surface the profile is saturated, so the balance starts from 18 cm, 21 cm and the pond of 10 cm, together 49 cm, where the uniform column gives 55 cm. I run this in the existing ponding test after its uniform check, on the same `Start`. This relies on `INITSOL` deriving the geometry afresh on each call, which its description as the initial state of a new run supports.

Preferential flow has its own parameters per layer, so it needs its own layered case. The topsoil gets a level line at 1.0, which must give `FMSLOPE` 0 and a mobile fraction of exactly 1. The subsoil line falls from 1.0 at pF 1 to 0.5 at pF 3, a slope of -0.25. The two pF values must differ in the topsoil too, because the slope divides by their difference. With the level at -1000 cm, compartment 5 has a head of -955 cm and a mobile fraction of about 0.505. That lies inside the limits of 0.3 and 1, so the slope really takes part in the result.

The two layers share the exponent l, and hysteresis stays off in the layered cases, so they say nothing about a wetting start in a layered column. The per-compartment expectations print the compartment number on failure, which shows at once whether a mismatch begins at compartment 5, where the layer changes. No header has to change, since `numlay`, `botcom` and the layer array already describe several layers.

@@ -112,6 +112,14 @@
         // Start option 2 derives the heads from gwli, which a test sets before it calls INITSOL.
         p.swinco = 2;
     }
+    // Puts compartments 5 to 10 into a second function layer with other retention parameters. Call
+    // it before INITSOL.
+    void addSubsoil() {
+        p.numlay = 2;
+        p.botcom[1] = 4;
+        p.botcom[2] = 10;
+        setFunctionLayer(p.layers[2], VanGenuchten{0.02, 0.35, 50.0, 0.03, 0.5, 1.5, 0.06});
+    }
 };
 
 TEST(InitialState, HydrostaticHeadsBelowAGroundwaterLevel) {
@@ -154,6 +162,25 @@
     EXPECT_DOUBLE_EQ(p.layers[1].dryBulkDensity, 0.55 / 0.37);
 }
 
+TEST(InitialState, EachCompartmentTakesTheParametersOfItsOwnLayer) {
+    Start st;
+    st.addSubsoil();
+    st.p.gwli = -100.0;
+    st.p.layers[1].psand = 1.0;
+    st.p.layers[2].pclay = 1.0;
+    ASSERT_TRUE(INITSOL(st.p, st.s, st.errors, 6, {}, 0.0));
+    for (int i = 1; i <= 10; ++i) {
+        const bool top = i <= 4;
+        EXPECT_EQ(st.s.RESWC[i], top ? 0.05 : 0.02) << i;
+        EXPECT_EQ(st.s.SATWC[i], top ? 0.45 : 0.35) << i;
+        EXPECT_EQ(st.s.ALPHAC[i], top ? 0.02 : 0.03) << i;
+        EXPECT_EQ(st.s.THETA[i], THENODE(st.p, st.s, i, st.s.H[i])) << i;
+        EXPECT_DOUBLE_EQ(st.p.fractionSandSilt[i], top ? 0.55 / 0.37 / 2.700000047683716 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(st.p.fractionClay[i], top ? 0.0 : 0.65 / 0.37 / 2.700000047683716) << i;
+    }
+    EXPECT_DOUBLE_EQ(st.p.poreVolume, 40.0 * 0.45 + 60.0 * 0.35);
+}
+
 TEST(InitialState, GroundwaterAboveTheSurfacePonds) {
     Start st;
     st.p.gwli = 10.0;
@@ -166,6 +193,10 @@
     // The balance starts from soil water plus pond: 100 cm at 0.45 gives 45, and the 10 cm above
     // the surface are added.
     EXPECT_NEAR(st.s.storageBalanceStart, 45.0 + 10.0, 1e-12);
+    // With the subsoil, 40 cm at 0.45 give 18 and 60 cm at 0.35 give 21.
+    st.addSubsoil();
+    ASSERT_TRUE(INITSOL(st.p, st.s, st.errors, 6, {}, 0.0));
+    EXPECT_NEAR(st.s.storageBalanceStart, 18.0 + 21.0 + 10.0, 1e-12);
 }
 
 TEST(InitialState, NewStateDoesNotInheritThePondOfAnEarlierRun) {
@@ -239,6 +270,27 @@
     }
     EXPECT_LT(st.s.FMOB[1], 1.0);
     EXPECT_NEAR(st.s.storage, storage, 1e-12);
+}
+
+TEST(InitialState, PreferentialFlowFollowsTheLineOfEachLayer) {
+    Start st;
+    st.addSubsoil();
+    st.p.swmobi = 1;
+    st.p.gwli = -1000.0;
+    SoilLayer& top = st.p.layers[1];
+    SoilLayer& sub = st.p.layers[2];
+    // A level line keeps the topsoil fully mobile; the subsoil loses 0.25 per unit of pF.
+    top.pf1 = 1.0, top.fm1 = 1.0, top.pf2 = 3.0, top.fm2 = 1.0;
+    sub.pf1 = 1.0, sub.fm1 = 1.0, sub.pf2 = 3.0, sub.fm2 = 0.5;
+    ASSERT_TRUE(INITSOL(st.p, st.s, st.errors, 6, {}, 0.0));
+    EXPECT_EQ(top.FMSLOPE, 0.0);
+    EXPECT_DOUBLE_EQ(sub.FMSLOPE, -0.25);
+    for (int i = 1; i <= 10; ++i) {
+        const double f = i <= 4 ? 1.0 : mobileFraction(sub, st.s.H[i]);
+        EXPECT_EQ(st.s.FMOB[i], f) << i;
+        EXPECT_DOUBLE_EQ(st.s.SATWC[i], f * (i <= 4 ? 0.45 : 0.35)) << i;
+    }
+    EXPECT_LT(st.s.FMOB[5], 1.0);
 }
 
 TEST(InitialState, TableLayerDrierThanItsTableStops) {
